The tests that start the application each prepare their own data and assets folders, and clear the global BlocObserver in their last line. A start test that ends early, through a failed ASSERT or an exception, skips that line, so its observer stays installed for whatever runs next and one failure can disturb others. Clean-up after a start should happen however the test ends, with the same preparation for every start. We also want a test that a start takes over nothing from an earlier one in the same process: no pending connect, active routing profile or observer.

The three tests that call appMain share the same preparation. Each creates a QTemporaryDir, passes its path to AppPaths::setDataDir, builds the assets path from NIMBRA_SOURCE_DIR, declares a ServiceRegistry and awaits appMain with inMemoryKeystore set to true. Each then calls BlocObserver::setGlobal(nullptr) as its last statement, or as the last statement of each loop pass. The preparation is only repetitive, but the clean-up is fragile, because it runs only when control reaches that statement.

Control does not always reach it. In BringsUpTheShellAndTracesEveryStep, the check right after the start is an ASSERT_TRUE on opening the trace file. A failed ASSERT returns from the test function at once, and the call to setGlobal at the bottom is skipped. An exception has the same effect: test::await rethrows whatever the awaited task threw, so a failing preference call after the start also leaves the function before the clean-up.

BlocObserver::global() returns a shared_ptr, so a skipped clean-up does not leave a dangling pointer. It leaves a live observer that belongs to a registry which no longer exists. The next test in the process then begins with a foreign observer installed, and a check on the global observer there could be misled by a failure that happened elsewhere. A test suite should keep one failure from changing the conditions of the next test.

The natural C++ answer is to tie the clean-up to scope. I introduce a small class, AppStart, in the anonymous namespace beside ConsoleCapture, which already restores the message handler in its destructor. AppStart owns the temporary data folder and the registry, points AppPaths at the right places in its constructor, and clears the global observer in its destructor. A return from a failed ASSERT and an exception that unwinds the stack both run that destructor.

A gtest fixture with TearDown is the obvious alternative, since TearDown also runs after a failed ASSERT. It does not fit here, because two of the tests start the application several times inside one test body, once per loop pass, and each pass needs its own folder and registry. A fixture gives one set of members per test, so those loops would still need manual clean-up between passes. A local object has exactly the lifetime of one pass.

I keep the start itself out of the constructor. If appMain threw inside the constructor, the AppStart object would never count as constructed, its destructor would not run, and an observer installed before the throw would stay. With a separate run() the object is complete before appMain is called. The split also leaves room for the first test to remove an old trace file between choosing the data folder and starting, which it does today and keeps doing.

run() takes a DependencyOptions, sets inMemoryKeystore to true on its own copy and returns the registry that appMain fills. That way no start test can forget the keystore option and reach for the system's keystore. Returning a reference to the registry lets the tests keep a local name called registry, so their existing checks stay as they are. The options object is a parameter of run(), so it outlives the awaited task even if appMain takes it by reference.

The order of destruction matters. The destructor body runs first and clears the observer while the registry is still alive, as the present last lines do. Members are then destroyed in reverse order of declaration, so I declare the data folder before the registry: the services go first and the folder that they write to is removed afterwards. The present tests declare their local variables in that order too, so the sequence stays the same.

In the analytics test, the measurement id is set through a ScopedEnv, and a ConsoleCapture begins before the start. Both have to be in place when appMain runs, because that test checks a console line that the start prints. I therefore declare the AppStart after them. It is then destroyed before the capture and the variable, so the registry still goes away while both are active. Only the temporary folder is removed a little earlier than now, which the capture and the variable do not depend on.

With starts that clean up after themselves, a test of two starts in a row becomes easy to write, and the present tests leave that gap. The connect test does start twice, first with "--connect" and then without, but by the end of the first pass the pending connect has already been consumed. The second pass therefore says nothing about a connect request that an earlier start leaves unused.

The new test leaves such a request on purpose. The earlier start receives "--connect", nobody consumes it, the active routing profile is set to "left_behind" and read back, and the global observer is compared with the one in that registry. After the scope closes, BlocObserver::global() has to be null. This check pins the destructor directly: without the call in it, the observer of the earlier start would still be there.

The later start then runs with default options in its own folder. Its consumePendingTileConnect() must give false, its active profile must be "preset_standard" and not "left_behind", it must hold four routing profiles, and the global observer must be its own. The profile values are those that a start in an empty folder seeds, and the pending flag is a member of the VpnManager's state, so a new registry with a new manager should begin with it false. I compare no secrets and avoid the account values, because whether the in-memory keystore is private to each registry would still have to be checked.

Take a trace file that cannot be opened as a concrete example. Under the present lines, ASSERT_TRUE returns, setGlobal(nullptr) is not reached, and BlocObserver::global() is still non-null when the next test begins. Under the new lines the same ASSERT_TRUE returns, the AppStart named app is destroyed on the way out, and BlocObserver::global() is null. When every check passes, both forms end with a null observer, so a green run sees no difference in that respect.

As a second example, take the connect test's pass with "--connect". Today its startArguments are "--data-dir", the temporary path and "--connect", with the path read from the local QTemporaryDir. Afterwards they are the same three values, with the path read from app.dataDir(), which returns the path of the folder that AppPaths already points at. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the class uses only calls that the start tests make already.

@@ -62,17 +62,44 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// One start of the application in a data folder of its own, cleaned up when it goes out of scope.
+class AppStart {
+public:
+    // Only chooses the folders, so a test can still prepare them before run().
+    AppStart() {
+        AppPaths::setDataDir(dataDir_.path());
+        AppPaths::setAssetsDir(qEnvironmentVariable("NIMBRA_SOURCE_DIR") + QStringLiteral("/app/assets"));
+    }
+    // appMain installs the observer globally. Clearing it here keeps it from leaking into later
+    // tests even when a failed ASSERT or an exception ends this one early.
+    ~AppStart() { BlocObserver::setGlobal(nullptr); }
+    AppStart(const AppStart &) = delete;
+    AppStart &operator=(const AppStart &) = delete;
+
+    QString dataDir() const { return dataDir_.path(); }
+
+    // Awaits appMain, always with the in-memory keystore, and returns the registry it filled. This
+    // is not the constructor's work: an exception there would leave the destructor uncalled.
+    ServiceRegistry &run(DependencyOptions options = {}) {
+        options.inMemoryKeystore = true;
+        test::await(appMain(registry_, options));
+        return registry_;
+    }
+
+private:
+    // In this order the services are destroyed before the folder they write to.
+    QTemporaryDir dataDir_;
+    ServiceRegistry registry_;
+};
+
 }  // namespace
 
 TEST(AppMain, BringsUpTheShellAndTracesEveryStep) {
-    QTemporaryDir dataDir;
-    AppPaths::setDataDir(dataDir.path());
-    AppPaths::setAssetsDir(qEnvironmentVariable("NIMBRA_SOURCE_DIR") + QStringLiteral("/app/assets"));
+    AppStart app;
     // Removing the old trace leaves only this start's lines to compare.
     QFile::remove(startupTracePath());
 
-    ServiceRegistry registry;
-    test::await(appMain(registry, DependencyOptions{.inMemoryKeystore = true}));
+    ServiceRegistry &registry = app.run();
 
     QFile trace(startupTracePath());
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -123,8 +150,34 @@
         << "a new service per requester";
     EXPECT_EQ(registry.get<AbstractSystemNotifications>(), registry.get<AbstractSystemNotifications>())
         << "one notification facility for the process";
-    // appMain installs the observer globally; clearing it keeps it from leaking into later tests.
-    BlocObserver::setGlobal(nullptr);
+}
+
+// A start takes nothing over from one that ended before it in the same process: not the connect
+// its command line asked for, not its active routing profile and not its observer.
+TEST(AppMain, TakesNothingOverFromAnEarlierStart) {
+    {
+        SCOPED_TRACE("earlier start");
+        AppStart earlier;
+        // Nobody consumes this connect, so it is still pending when the earlier start ends.
+        DependencyOptions options{};
+        options.startArguments = QStringList{"--connect"};
+        ServiceRegistry &registry = earlier.run(options);
+        const auto prefs = registry.get<Preferences>();
+        test::await(prefs->setActiveRoutingProfileId(QStringLiteral("left_behind")));
+        EXPECT_EQ(test::await(prefs->activeRoutingProfileId()), QStringLiteral("left_behind"));
+        EXPECT_EQ(BlocObserver::global(), registry.get<BlocObserver>());
+    }
+    EXPECT_EQ(BlocObserver::global(), nullptr) << "cleared with the earlier start";
+
+    SCOPED_TRACE("later start");
+    AppStart later;
+    ServiceRegistry &registry = later.run();
+    EXPECT_FALSE(registry.get<AbstractVpnManager>()->consumePendingTileConnect());
+    // The later start seeds its own folder as a first start does.
+    const auto prefs = registry.get<Preferences>();
+    EXPECT_EQ(test::await(prefs->activeRoutingProfileId()), QStringLiteral("preset_standard"));
+    EXPECT_EQ(test::await(prefs->routingProfiles()).size(), 4u);
+    EXPECT_EQ(BlocObserver::global(), registry.get<BlocObserver>());
 }
 
 // The trace names the steps of every start: it is the user's alone, in the data folder
@@ -183,16 +236,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.measurementId.value_or("(unset)").toStdString());
-        QTemporaryDir dataDir;
-        AppPaths::setDataDir(dataDir.path());
-        AppPaths::setAssetsDir(qEnvironmentVariable("NIMBRA_SOURCE_DIR") + QStringLiteral("/app/assets"));
         // Set only for this case; both the unset and the empty value must lead to the same failure
         // line.
         test::ScopedEnv measurementId("NIMBRA_ANALYTICS_MEASUREMENT_ID", c.measurementId);
         ConsoleCapture console;
 
-        ServiceRegistry registry;
-        test::await(appMain(registry, DependencyOptions{.inMemoryKeystore = true}));
+        AppStart app;
+        ServiceRegistry &registry = app.run();
         EXPECT_TRUE(console.lines().contains(c.consoleLine)) << console.lines().join(QLatin1Char('\n')).toStdString();
         // The concrete AnalyticsManager is needed to reach isInitialized.
         const auto manager = std::dynamic_pointer_cast<AnalyticsManager>(registry.get<AbstractAnalyticsManager>());
@@ -214,7 +264,6 @@
             test::processEvents();
             EXPECT_EQ(collector.requests().size(), before);
         }
-        BlocObserver::setGlobal(nullptr);
     }
 }
 
@@ -259,14 +308,11 @@
     // Runs the start once with "--connect" and once without, each in its own data folder.
     for (const bool connect : {true, false}) {
         SCOPED_TRACE(connect ? "--connect" : "no argument");
-        QTemporaryDir dataDir;
-        AppPaths::setDataDir(dataDir.path());
-        AppPaths::setAssetsDir(qEnvironmentVariable("NIMBRA_SOURCE_DIR") + QStringLiteral("/app/assets"));
-        DependencyOptions options{.inMemoryKeystore = true};
-        options.startArguments = connect ? QStringList{"--data-dir", dataDir.path(), "--connect"}
-                                         : QStringList{"--data-dir", dataDir.path()};
-        ServiceRegistry registry;
-        test::await(appMain(registry, options));
+        AppStart app;
+        DependencyOptions options{};
+        options.startArguments = connect ? QStringList{"--data-dir", app.dataDir(), "--connect"}
+                                         : QStringList{"--data-dir", app.dataDir()};
+        ServiceRegistry &registry = app.run(options);
         const auto vpn = registry.get<AbstractVpnManager>();
         // The first consume reports whether the command line asked to connect; the second must be
         // false either way.
@@ -274,6 +320,5 @@
         EXPECT_FALSE(vpn->consumePendingTileConnect()) << "consumed by the first look";
         // The TUN helper already holds the rights, so no elevation is requested.
         EXPECT_FALSE(registry.get<AbstractTunRights>()->needsElevationForTun());
-        BlocObserver::setGlobal(nullptr);
-    }
-}
+    }
+}
